When a hook given to a stream throws, the damage goes beyond that stream. A throwing on_end of an attached stream can terminate the process as the producer's task leaves. During StreamTaps::Stop() it leaves the remaining streams running, and a throwing on_piece can make a relay skip on_end, so the usage seen so far is lost. A failing hook should cost no more than its own stream: the channel still closes, on_end is still called once, ended streams stop counting in Live(), and Stop() ends every stream. The failure should still be reported when someone can receive it.

The hooks in RelayHooks are arbitrary std::function objects supplied by the routers, so any of them may throw. StartRelay and StreamTaps both treat on_end as the point where a call is settled with its last usage. The code around the hooks is written as if they always return. Wherever cleanup follows a hook call, an exception skips that cleanup.

The worst case is in CloseOnExit. Its destructor calls ch->Close(), and on a channel with an attached tap that call runs on_close, which runs on_end. A destructor is noexcept by default, so an exception from on_end calls std::terminate. This does not need a failing producer: in StartStream the guard is the only thing that closes the channel after produce returns, so a perfectly normal answer followed by a throwing on_end brings the whole process down. TaskGroup guards its tasks against exceptions, but that guard never gets a chance here.

Fixing the destructor alone is not enough, because a destructor can only swallow the exception. I therefore close the channel explicitly after produce returns, in the task body, where an exception reaches the group's failure callback like one from the producer itself. The guard remains for the path where produce throws. If on_end also throws on that path, the guard drops the second failure, and the producer's failure is the one reported.

The guard also has to finish the close. Channel::Close takes the close hook out of the tap before calling it and marks the channel closed only after it returns. A throwing hook therefore leaves the channel still open for the receiver, and a consumer waiting in Receive would not see the end. A second Close finds no hook and completes the job, so the guard simply calls Close again in its catch handler. When the explicit close in StartStream throws, the guard makes that second call during unwinding.

In StartRelay the hooks run directly in the task, so nothing terminates, but an exception from on_piece leaves the loop and jumps over on_end. Take an input of three pieces where the first carries token_usage and on_piece throws on the second. Today last_usage is set and then discarded, and on_end is never called. With the new code on_end receives the first piece's usage, with consumer_gone false if the consumer is still there, and then the on_piece exception is rethrown from the task.

I considered swallowing the on_piece failure and reading the input to its end, since the comment there stresses that usage is still counted. I decided against it: a hook that failed halfway may have left its own state inconsistent, and calling it again for every later piece could repeat the failure each time. An attached stream behaves similarly, because the exception surfaces in the producer's Send. So a failed on_piece ends the reading, and the relay drops its input so that the producer behind it does not wait on a full channel while on_end runs. The usage reported covers the pieces that on_piece finished with.

The relay has one more step that can throw. Its output may itself have a tap, in which case out->Close() runs someone else's on_end. I run the reading, the close and the relay's own on_end as three separate steps and keep the first exception. Each step gets its turn, and the failure that is reported is the earliest one, which is usually the cause of any later ones.

For StreamTaps the simplest common tool is to let State::End return what on_end threw instead of letting it escape. All three callers have work to do after End, and that work differs: on_close must call forget(), Attach must do the same for an input that has already ended, and Stop() must close the receiving side and move on to the next stream. The ended flag is already set before the hook is called, so a throwing on_end is not called a second time. Calling forget() before End would look shorter, but then Stop() could miss a stream whose on_end is still running and return too early.

The branch of Attach for an ended producer has a second hole, because on_piece runs there too. Suppose two pieces are left and on_piece throws on the first. Today the exception leaves Attach before End and forget(), so the stream still counts in Live() although nothing will ever arrive on it, and its on_end does not run at that point. With the new code on_end runs, the entry is erased, and then the exception goes to the caller of Attach. I keep it as an exception and do not turn it into a failed Result, since a caller today gets the exception as well.

Stop() swaps the live map into a local before the loop, which makes an early exit permanent. With three attached streams where the on_end of the second throws, the first is ended, the second never gets its CloseReceive, and the third is neither marked stopped nor ended. A repeated Stop() finds an empty map and cannot repair that. The new loop remembers the first exception, ends all three streams, and rethrows only after the loop.

That leaves the destructor of StreamTaps, which calls Stop() and would still terminate on the rethrown exception. By then all the streams have been ended, so catching it there abandons no work; only the failure itself goes unheard, and a destructor has nobody to give it to. Code that wants to hear about it can call Stop() before destroying the object.

Tests should pin down a throwing on_end on an attached stream: the consumer sees the end, the group's failure callback fires once and Live() returns to 0. They should also cover a producer and an on_end that both throw, a relay whose on_piece throws after a piece with usage, Attach on an ended input with a throwing on_piece, and Stop() with several streams of which one fails. When no hook throws, the hooks are called with the same arguments and in the same order as before.

@@ -1,6 +1,7 @@
 #include "llm/stream.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Closes the channel when the task leaves, however it leaves.
+// Closes the channel when the task leaves, however it leaves. A close hook
+// that throws has been used up by then: the second Close ends the channel.
 struct CloseOnExit {
   StreamChannel ch;
   ~CloseOnExit() {
-    if (ch) ch->Close();
+    if (!ch) return;
+    try {
+      ch->Close();
+    } catch (...) {
+      ch->Close();
+    }
   }
 };
 
@@ -24,6 +31,9 @@
   auto st = tasks.Go(std::move(name), [ch, produce = std::move(produce)](const Context& task_ctx) {
     CloseOnExit guard{ch};
     produce(task_ctx, ch);
+    // Closed here, not left to the guard, so that the failure of a close hook
+    // reaches the group as the producer's own would.
+    ch->Close();
   });
   if (!st) {
     ch->Close();
@@ -42,16 +52,30 @@
     CloseOnExit guard{out};
     std::optional<TokenUsageInfo> last_usage;
     bool consumer_gone = false;
+    // Every step runs; the first failure is passed on after the last one.
+    std::exception_ptr failure;
+    auto step = [&failure](const auto& fn) {
+      try {
+        fn();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
     // The input is read to its end whatever happens to the output: its
     // producer ends with it, and the usage it reports is still counted.
-    // Only the stop of the group ends the reading early.
-    while (auto piece = in->Receive(task_ctx)) {
-      if (hooks.on_piece) hooks.on_piece(*piece);
-      if (piece->token_usage) last_usage = piece->token_usage;
-      if (!consumer_gone && !out->Send(task_ctx, std::move(*piece))) consumer_gone = true;
-    }
-    out->Close();
-    if (hooks.on_end) hooks.on_end(last_usage, consumer_gone);
+    // Only the stop of the group or a failed on_piece ends the reading early.
+    step([&] {
+      while (auto piece = in->Receive(task_ctx)) {
+        if (hooks.on_piece) hooks.on_piece(*piece);
+        if (piece->token_usage) last_usage = piece->token_usage;
+        if (!consumer_gone && !out->Send(task_ctx, std::move(*piece))) consumer_gone = true;
+      }
+    });
+    // Nobody reads on after a failure: release the input's producer.
+    if (failure) in->Drop();
+    step([&] { out->Close(); });
+    step([&] { if (hooks.on_end) hooks.on_end(last_usage, consumer_gone); });
+    if (failure) std::rethrow_exception(failure);
   });
   if (!st) {
     out->Close();
@@ -77,11 +101,17 @@
     if (hooks.on_piece) hooks.on_piece(piece);
     if (piece.token_usage) last_usage = piece.token_usage;
   }
-  // Under mu; once.
-  void End(bool consumer_gone) {
-    if (ended) return;
+  // Under mu; once. Returns what on_end threw, so that the caller can finish
+  // its own cleanup before it passes the failure on.
+  [[nodiscard]] std::exception_ptr End(bool consumer_gone) {
+    if (ended) return nullptr;
     ended = true;
-    if (hooks.on_end) hooks.on_end(last_usage, consumer_gone);
+    try {
+      if (hooks.on_end) hooks.on_end(last_usage, consumer_gone);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 };
 
@@ -94,7 +124,14 @@
 
 StreamTaps::StreamTaps() : reg_(std::make_shared<Registry>()) {}
 
-StreamTaps::~StreamTaps() { Stop(); }
+StreamTaps::~StreamTaps() {
+  // Stop() throws only after every stream has ended, and a destructor has
+  // no one to pass the failure to.
+  try {
+    Stop();
+  } catch (...) {
+  }
+}
 
 size_t StreamTaps::Live() const {
   std::lock_guard lk(reg_->mu);
@@ -134,11 +171,13 @@
   tap.on_close = [state, forget] {
     bool gone = false;
     if (auto c = state->channel.lock()) gone = c->ReceiverGone();
+    std::exception_ptr failure;
     {
       std::lock_guard lk(state->mu);
-      state->End(gone);
+      failure = state->End(gone);
     }
     forget();
+    if (failure) std::rethrow_exception(failure);
   };
   if (ch->SetSenderTap(std::move(tap), std::move(front))) return input;
 
@@ -150,15 +189,22 @@
   while (auto piece = input.TryReceive()) rest.push_back(std::move(*piece));
   input.Drop();
   StreamChannel out = MakeChannel<StreamChunk>(std::max<size_t>(rest.size(), 1));
+  std::exception_ptr failure;
   {
     std::lock_guard lk(state->mu);
-    for (auto& piece : rest) {
-      state->Piece(piece);
-      (void)out->TrySend(std::move(piece));
-    }
-    state->End(false);
+    try {
+      for (auto& piece : rest) {
+        state->Piece(piece);
+        (void)out->TrySend(std::move(piece));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    auto thrown = state->End(false);
+    if (!failure) failure = thrown;
   }
   forget();
+  if (failure) std::rethrow_exception(failure);
   out->Close();
   return StreamReceiver(out);
 }
@@ -170,18 +216,23 @@
     reg_->stopped = true;
     live.swap(reg_->live);
   }
+  // A failed on_end must not keep the other streams running: the first
+  // failure is passed on once all have ended.
+  std::exception_ptr failure;
   for (auto& [_, state] : live) {
     StreamChannel ch = state->channel.lock();
     bool gone = ch ? ch->ReceiverGone() : true;
     {
       std::lock_guard lk(state->mu);
       state->stopped = true;
-      state->End(gone);
+      auto thrown = state->End(gone);
+      if (!failure) failure = thrown;
     }
     // The producer's next piece fails, so it stops reading; the consumer
     // sees the end.
     if (ch) ch->CloseReceive();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tovarin::llm
